Add test coverage for what setting a value does to properties that share a container. Copies share their container until one of them is written to, and a refused value keeps whatever was written before it failed. The element conversion checks copy a starting array for each refused value but never look at that array again, so a write that leaked into it would go unnoticed. Please cover partial failures in structures, in arrays of numbers, strings, structures and properties, and also members or elements of one tree that share a container. Library behaviour must stay as it is.

Copying a VProp does not copy its content. Both values point at one container, and the container is detached when someone writes. The contract of set_value states that shared containers are detached first, and also that whatever was written before a failure stays. Taken together, these two rules mean that a failed call may leave a half-written property, but that half-written state must belong to the written value alone. I want the tests to hold set_value to both rules at once.

The clearest gap is in the loop over refused values. Each pass builds property from row.start, so the two share a container at that moment. The loop then checks the failure text and compares property with row.after. Nothing in it reads row.start afterwards, so the loop cannot tell a write into property's own container from a write into the shared one.

It is worse than a missing check, because the loop would hide the fault. Take a row whose start is [0,0] and whose good value is 255. If set_value forgot to detach, the first refused value would leave start itself as [255,0]. The next pass would copy [255,0], write 255 over 255, fail on the second element and still compare equal to row.after. Every pass would succeed although the starting array was ruined in the first one.

The remedy is to record what start holds before the inner loop and compare after every refused value. I record it as text through json_of. A second VProp copied from start would share the very container under suspicion and would change along with it. A string shares nothing. With the example above, untouched is "[0,0]", a leaked write makes json_of(row.start) give "[255,0]", and the check fails in the first pass with the row's name beside it. Because the loop runs over all rows, each element type there gets the check without a case of its own.

The comment inside the loop has to change too. It speaks of a fresh copy, which suggests an independent array, while the sharing is now the point. I reword it to say that the copy shares the container and keep its explanation of the state after a failure.

For structures, the check just ahead of the array tests covers a copy that was written successfully and reads {"a":{"b":[3,4]}}. I add a failing counterpart. The inner structure has the members b and c, both 1, and the object gives 2 for b and a text for c. The copy should read {"a":{"b":2,"c":1}} and the original {"a":{"b":1,"c":1}}. Checking the copy as well matters: without a partial write, an unchanged original would prove nothing about the failure path.

Sharing also happens inside one tree, when the same VProp is stored under two names. Detaching only the outer structure is not enough there, since both members still point at one inner container. I store one part under a and b, set x to 2 through b alone, and expect {"a":{"x":1},"b":{"x":2}}, with the part itself still {"x":1}. I choose b rather than a so that the untouched member is the one stored first.

Arrays of properties need the same treatment, because each element is a VProp with its own container. The new case puts one row [1,2] into two elements, adds a structure as the third, and writes through a copy of the whole array. Giving the two rows different lists, [3,4] and [5,6], makes a shared write visible: if the elements were not detached from each other, both would end up as [5,6]. The original array and the row must keep their old numbers.

Two existing cases only need sharpening. In the array of structures case, property starts as a copy of start, so a final look at start should give [{"a":1},{"a":1}] after both failures. In the array of properties case, within is made with property as its member c, but the failing list begins with 1.5, which the integer element refuses, so no element is written. A second list beginning with 5 writes that element, and then null is refused by the string element. The element inside within must then be 5 while read(0) is still 3. I compare single elements there because the array also holds an empty property, for which get_value has no value and would throw.

I considered comparing value_ptr before and after each call, which would observe the detaching directly. That ties the tests to when a container is replaced instead of to what its holders read, so I compare contents throughout. The expected results follow from the documented contract and from failure texts these tests already use, so nothing outside the tests has to change.

@@ -151,6 +151,29 @@
     Json::set_value(Value(Object{{"a", Value(Object{{"b", list({Value(3), Value(4)})}})}}), copy);
     EXPECT_EQ(json_of(original), R"({"a":{"b":[1,2]}})");
     EXPECT_EQ(json_of(copy), R"({"a":{"b":[3,4]}})");
+}
+
+TEST(SettingStructures, LeavesThoseWhoShareAloneWhenItFails)
+{
+    const VProp original(structure({{"a", VProp(structure({{"b", VProp(1)}, {"c", VProp(1)}}))}}));
+    VProp copy(original);
+    // Inside a, b is written before c refuses the text; only copy may show that partial write.
+    const Value value(Object{{"a", Value(Object{{"b", Value(2)}, {"c", Value("x")}})}});
+    EXPECT_EQ(failure_of(value, copy), "Invalid argument for property 'a'\nInvalid argument for property 'c'\n"
+                                       "Property has 32 bit signed integer type");
+    EXPECT_EQ(json_of(copy), R"({"a":{"b":2,"c":1}})");
+    EXPECT_EQ(json_of(original), R"({"a":{"b":1,"c":1}})");
+}
+
+TEST(SettingStructures, SetsOneOfTwoMembersThatShare)
+{
+    const VProp part(structure({{"x", VProp(1)}}));
+    VProp property(structure({{"a", part}, {"b", part}}));
+    // Both members hold the container of part until b is written, which must reach neither a nor
+    // part.
+    Json::set_value(Value(Object{{"b", Value(Object{{"x", Value(2)}})}}), property);
+    EXPECT_EQ(json_of(property), R"({"a":{"x":1},"b":{"x":2}})");
+    EXPECT_EQ(json_of(part), R"({"x":1})");
 }
 
 TEST(SettingArrays, OfOneDimensionSetsEachElement)
@@ -313,13 +336,17 @@
     };
     for (const ElementCase& row : cases)
     {
+        // Kept as text, since a copy of start would share the container that must not change.
+        const std::string untouched = json_of(row.start);
         for (const Value& refused : row.refused)
         {
-            // Each refused value starts from a fresh copy, so the state after the failure is
-            // always good written first and the second element left default.
+            // Each refused value starts from a new copy that shares the container of start. The
+            // state after the failure is always good written first and the second element left
+            // default, and start sees nothing of it.
             VProp property(row.start);
             EXPECT_EQ(failure_of(list({row.good, refused}), property), text_of_wrong_type(row.name));
             EXPECT_TRUE(property == row.after) << row.name;
+            EXPECT_EQ(json_of(row.start), untouched) << row.name;
         }
     }
 }
@@ -348,6 +375,8 @@
     // element.
     EXPECT_EQ(failure_of(list({Value(Object{}), Value(Object{{"a", Value(2.5)}})}), property),
               "Invalid argument for property 'a'\nProperty has 32 bit signed integer type");
+    // property began as a copy of start, which must show none of the writes before the failures.
+    EXPECT_EQ(json_of(start), R"([{"a":1},{"a":1}])");
 }
 
 TEST(SettingArrays, OfStructuresRefusesElementsThatAreNoObjects)
@@ -372,6 +401,20 @@
     EXPECT_FALSE(Json::set_value(
         list({Value(2.0), Value("y"), list({Value(3), Value(4)}), Value(Object{{"a", Value(5)}})}), property));
     EXPECT_EQ(json_of(property), R"([2,"y",[3,4],{"a":5}])");
+}
+
+TEST(SettingArrays, OfPropertiesLeavesThoseWhoShareAlone)
+{
+    const VProp row = array_of<int>({}, {1, 2});
+    const VProp original = array_of<VProp>({}, {row, row, VProp(structure({{"a", VProp(1)}}))});
+    VProp copy(original);
+    // The first two elements hold one container between them, so their different lists show whether
+    // each element is detached by itself.
+    EXPECT_FALSE(Json::set_value(
+        list({list({Value(3), Value(4)}), list({Value(5), Value(6)}), Value(Object{{"a", Value(7)}})}), copy));
+    EXPECT_EQ(json_of(copy), R"([[3,4],[5,6],{"a":7}])");
+    EXPECT_EQ(json_of(original), R"([[1,2],[1,2],{"a":1}])");
+    EXPECT_EQ(json_of(row), "[1,2]");
 }
 
 TEST(SettingArrays, OfPropertiesTellsTheTypeOfTheElement)
@@ -392,6 +435,13 @@
     // the int element before the later ones are tried.
     EXPECT_EQ(failure_of(Value(Object{{"c", list({Value(1.5), Value(), Value()})}}), within),
               "Invalid argument for property 'c'\nProperty has 32 bit signed integer type");
+    // Now 5 is written before the string element refuses null. It stays in within and does not
+    // reach property, whose container c was made with.
+    EXPECT_EQ(failure_of(Value(Object{{"c", list({Value(5), Value(), Value()})}}), within),
+              "Invalid argument for property 'c'\nProperty has string type");
+    const VProp& outer = within;
+    EXPECT_EQ(outer.get<VPropstruct>().front().second(0), VProp(5));
+    EXPECT_EQ(read(0), VProp(3));
 }
 
 TEST(SettingArrays, OfComplexNumbersIsRefused)
